The tree receiver has a form that takes the byte total the host announced. The files together may get no more data than that, and a file that would go past it is not created. The receiver tests do not exercise this limit, so a miscounted total could go unnoticed. We want cases, run under both ways of resolving names, that pin down the exact boundary, the running sum across several files, and that folders, links and empty files still arrive with nothing left. A total covering the whole listing must leave the usual exchange unchanged.

The opening comment says what these tests are about: what the receiver creates, the messages it sends in which order, and that nothing leads it outside the destination. It says nothing about how much data may arrive. The receiver's header declares a `receive_tree` that takes an open folder and an `announced` byte count, and it promises that files get no more data in all than that count. That promise deserves tests next to the rest of the receiver's behaviour.

The existing `Receiver` cases go through the fixture's `receive`, which probably calls the shorter `receive_tree`, the one documented as having no limit on the data. If the accounting were off by one, or counted each file by itself instead of adding them up, those cases would still pass. The limit only shows when a test supplies a total that matters.

So I need a small way to call the longer form. It takes a descriptor as well as a path, so something has to open the destination first and close it afterwards. I put that into one free helper, `receive_within`, placed before the fixture. It opens the folder with plain `::open`, so the replaced system-call table that forces the component walk does not affect how the test gets its descriptor.

I considered adding a defaulted total to the fixture's own `receive`. That would either move every existing case onto the longer form or hide two different calls behind one name. The present cases should keep exercising the form they exercise now. A separate helper also takes the destination as an argument, which matters because several of the new receives need a fresh folder each.

The first thing to pin down is that a sufficient total changes nothing. `FilesAndFoldersArriveWithEveryMessageInOrder` already holds the full expected command sequence, so it is the right place for that. I keep its items in a `listing` vector, serve them a second time into another folder, and compare the commands against the same `expected`. That test then covers both forms with one description of the exchange.

For that second receive the total comes from `hostsim::listing_bytes`, because that is what the simulated host announces. It counts 32 bytes for every folder on top of the file data. With one folder, the five bytes of `hello` and 300000 bytes in `\big`, it gives 300037, while the source hands out 300005 bytes of data. Checking both numbers makes the difference between the announced total and the data served explicit.

Next is the boundary. I use three files of 5, 200000 and 3 bytes, the middle one inside a folder, so their data adds up to 200008. With 200008 announced, all three must arrive and the receive must be done. With 200007, the first two fit at 200005 bytes, but the last would need one byte more than was announced, so it must be missing. The present cases have no input that separates these two outcomes.

Two more totals sit around the second file. At 200005 the first two files use the total up exactly, so `d/big` must be there and `last` must not. At 200004 the first file fits, but `d/big` would take the sum to 200005, so it must be missing even though its own 200000 bytes are below the total. That last case also catches a limit applied to each file by itself. Totals of 5 and 4 repeat the same comparison for the very first file.

I have to be careful about what happens after a refused file. The header says the file is not created, but it does not say which notice goes to the host or whether the receive continues with the next item. The policy's answer to a failure probably decides that. I therefore assert the result only where everything fits, and I do not pin a notice number that the documentation leaves open. A guess there would tie the test to a detail nobody has promised.

Leaving that open does not make the check weak. After each receive I walk the destination and add up the sizes of all regular files, and the sum must not exceed the announced total. This holds whatever the receiver does with later files, and it is the promise itself in executable form. The same walk checks that no name starts with `.qvxdragdrop-`, the prefix of the hidden temporaries, so a refused file cannot leave a partial one behind.

The other side of the limit is what must not be refused. Folders, links and empty files bring no file data, so they cannot go past any total. I test this twice with the same items: once with an empty first file and a total of 0, and once with `hello` as the first file and a total of 5. In the second run the total is used up before the folder is reached. In both, every item must arrive, no question may go to the host, and the bytes served must equal the size of the first file.

A link target deserves its own check, because its bytes do travel in reply data even though they are not file data. `LinkTargetBufferDoublesAndStopsAtItsLimit` already has a target stored as 3000 bytes, so I remove that link and receive it again with a total of 0. The commands must match the first receive and the stored length must again be 3000. If target bytes were ever charged to the total, this would fail at once, whereas a short target inside a generous total would not show it.

The new cases belong to the `Receiver` suite, which is instantiated with `false` and `true` as `Openat2` and `Walk`. The limit itself should not depend on how names are resolved, but the longer form starts from a descriptor the caller opened, and both ways of resolving names begin there. Each case is small, the largest data being about 200000 bytes per receive, so running them twice costs little.

No new include is needed: `fcntl.h`, `unistd.h` and `filesystem` are already there, and the listing helpers come from the support headers. The opening comment should mention the announced total, since it would otherwise describe only part of what the tests cover. The expectations rest on the documented contract, so I still have to confirm them by running both instantiations.

@@ -1,6 +1,7 @@
 // The tree receiver against the simulated host's tree source, in-process: what it creates,
 // the messages it sends in which order, and that no host name or link leads it outside
-// the destination, through openat2 and through the walk that stands in for it.
+// the destination, through openat2 and through the walk that stands in for it; and that
+// the files' data stays within the total the host announced.
 #include "transfer/tree_receiver.h"
 
 #include <CoreServices/CoreServices.h>
@@ -42,6 +43,16 @@
     std::vector<uint32_t> out;
     for (const Request* r : requests) out.push_back(le::get32(r->bytes.data(), offset));
     return out;
+}
+
+// Receives into `destination`, opened here, with the data of all files together limited to
+// `announced` bytes.
+uint32_t receive_within(SourceHost& host, const std::string& destination, uint64_t announced) {
+    const int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(root, 0);
+    const uint32_t result = receive_tree(host.context(), destination, root, announced);
+    if (root >= 0) ::close(root);
+    return result;
 }
 
 // Each test runs with the kernel's openat2 and again with the component walk.
@@ -68,8 +79,9 @@
     empty.modificationTime = ticks(1'000'000'000) + 1234;
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
-    SourceHost host({folder(u"\\dir"), file(u"\\dir\\a.txt", "hello", 2), end_of(2), empty,
-                     file(u"\\big", big), end_of(1)});
+    const std::vector<SourceItem> listing{folder(u"\\dir"), file(u"\\dir\\a.txt", "hello", 2),
+                                          end_of(2), empty, file(u"\\big", big), end_of(1)};
+    SourceHost host(listing);
     EXPECT_EQ(receive(host), kTransferDone);
     EXPECT_EQ(read_file(at("dir/a.txt")), "hello");
     EXPECT_EQ(read_file(at("big")), big);
@@ -91,6 +103,17 @@
     struct stat st {};
     ASSERT_EQ(::lstat(at("empty").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000) << "an empty file gets its times too";
+
+    // The total as the host announces it, 32 bytes for the folder included, changes nothing.
+    make_dirs(m_dir / "limited");
+    const uint64_t announced = hostsim::listing_bytes(listing);
+    EXPECT_EQ(announced, 32 + 5 + big.size());
+    SourceHost limited(listing);
+    EXPECT_EQ(receive_within(limited, m_dir / "limited", announced), kTransferDone);
+    EXPECT_EQ(limited.commands(), expected);
+    EXPECT_EQ(limited.source->bytes_served(), 5 + big.size());
+    EXPECT_EQ(read_file(m_dir / "limited/dir/a.txt"), "hello");
+    EXPECT_EQ(read_file(m_dir / "limited/big"), big);
 }
 
 TEST_P(Receiver, LinkTargetBufferDoublesAndStopsAtItsLimit) {
@@ -104,6 +127,13 @@
     char stored[4096] = {};
     ASSERT_EQ(::readlink(at("L").c_str(), stored, sizeof stored), 3000);
     EXPECT_EQ(std::string(stored, 6), "ab/ab/");
+
+    // The target is no file data: an announced total of 0 does not keep the link out.
+    ASSERT_EQ(::unlink(at("L").c_str()), 0);
+    SourceHost unannounced({link(u"\\L", target), end_of(1)});
+    EXPECT_EQ(receive_within(unannounced, m_dir / "dest", 0), kTransferDone);
+    EXPECT_EQ(unannounced.commands(), host.commands());
+    EXPECT_EQ(::readlink(at("L").c_str(), stored, sizeof stored), 3000);
 
     SourceHost greedy({link(u"\\M", u"t"), end_of(1)});
     greedy.source->set_override([](hostsim::Exchange& ex, const SourceItem*) {
@@ -356,6 +386,63 @@
     }
 }
 
+// The announced total bounds the data of all files together: the file that would go past it
+// is not created, and each one before it is whole. Of what comes after a refused file only
+// its share of the data is checked.
+TEST_P(Receiver, FilesStayWithinTheAnnouncedTotal) {
+    const std::string big(200000, 'b');
+    const std::vector<SourceItem> listing{file(u"\\a", "hello"), folder(u"\\d"),
+                                          file(u"\\d\\big", big, 2), end_of(2),
+                                          file(u"\\last", "end"), end_of(1)};
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a", "hello"}, {"d/big", big}, {"last", "end"}};
+    // Each total with the number of files that arrive before one is refused.
+    const std::pair<uint64_t, size_t> totals[] = {{200008, 3}, {200007, 2}, {200005, 2},
+                                                  {200004, 1}, {5, 1},      {4, 0}};
+    for (const auto& [announced, whole] : totals) {
+        const std::string dest = m_dir / std::to_string(announced);
+        make_dirs(dest);
+        SourceHost host(listing);
+        const uint32_t result = receive_within(host, dest, announced);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(read_file(dest + "/" + files[i].first), files[i].second) << announced;
+        }
+        if (whole == files.size()) {
+            EXPECT_EQ(result, kTransferDone);
+        } else {
+            EXPECT_FALSE(exists(dest + "/" + files[whole].first)) << announced;
+        }
+        uint64_t stored = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dest)) {
+            EXPECT_NE(entry.path().filename().string().rfind(".qvxdragdrop-", 0), 0u) << announced;
+            if (entry.is_regular_file()) stored += entry.file_size();
+        }
+        EXPECT_LE(stored, announced);
+    }
+}
+
+// Folders, links and empty files bring no file data, so they arrive when the total is 0 and
+// when an earlier file has used it up.
+TEST_P(Receiver, ItemsWithoutDataArriveWithNothingLeftOfTheAnnouncedTotal) {
+    for (const std::string& data : {std::string(), std::string("hello")}) {
+        const std::string dest = m_dir / ("used" + std::to_string(data.size()));
+        make_dirs(dest);
+        SourceHost host({file(u"\\first", data), folder(u"\\d"), file(u"\\d\\none", "", 2),
+                         link(u"\\d\\l", u"none", 2), end_of(2), file(u"\\empty", ""), end_of(1)});
+        EXPECT_EQ(receive_within(host, dest, data.size()), kTransferDone) << data.size();
+        EXPECT_EQ(host.questions(), Notices{}) << data.size();
+        EXPECT_EQ(host.source->bytes_served(), data.size());
+        EXPECT_EQ(read_file(dest + "/first"), data);
+        for (const char* n : {"/d/none", "/empty"}) {
+            EXPECT_TRUE(exists(dest + n)) << n;
+            EXPECT_EQ(read_file(dest + n), "") << n;
+        }
+        char stored[16] = {};
+        ASSERT_EQ(::readlink((dest + "/d/l").c_str(), stored, sizeof stored), 4);
+        EXPECT_STREQ(stored, "none");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, Receiver, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
 
